The daily revenue summary can give figures that were never true. Its nine sums are read one after another, so a change that another desk commits between two of them is seen by the later sums and not by the earlier ones. If an entry's payment is switched from card to cash at that moment, the same money can count under both; switched the other way, it can count under neither. All figures of one summary must come from the same state of the tables, on SQLite and on PostgreSQL. Results on tables that nobody is changing must stay as they are.

dailyRevenueRows loops over passes() and, for each Pass, prepares pass.sql, binds :sDate and :eDate, executes it and adds the fetched sums to the day's row in a QMap. Each pass is a grouped statement of its own, and nothing in the loop ties one to the next. Between the end of one pass and the exec of the following one, any other connection can commit, and the following pass then reads tables that the earlier passes did not see.

This matters because passes over one source probably differ only in the PayGubun condition that grouped puts into the text. An entry is meant to match exactly one of them, and that holds only while the entry stands still. Whether desks often change the payment of an existing entry I cannot tell from this code, but an entry deleted and entered again with another payment has the same effect.

Take one entry with InPay 300, stored as card, and suppose the card pass runs first. That pass adds 300 to the card takings. Another desk now commits the entry as cash, and the cash pass adds 300 to the cash takings. The present loop returns 300 under both, so the two totals together show 600 for an entry of 300. If the entry starts as cash and becomes card in the same gap, the card pass has already missed it and the cash pass no longer finds it, so both show 0.

With all passes in a single statement, the engine evaluates them against one state. In the first case the result is 300 under card and 0 under cash if the statement starts before the other desk's commit, or 0 and 300 if it starts after. Either answer was true at some moment, which is all a summary taken while others work can promise.

The obvious alternative is to put the loop inside inTransaction, which this code already uses for writing Temp. On SQLite that would work, since the outermost transaction takes the write lock at once, but a mere read would then block every other desk that wants to write and could itself fail while waiting for the lock. On PostgreSQL it would not help: the transactions run as READ COMMITTED, where each statement gets a fresh snapshot, so the gap between two passes would remain. One statement closes the gap on both engines, and it takes no write lock.

So I join the passes with UNION ALL in a helper, combined. Each part wraps the existing pass.sql as a subquery and puts the pass number in front, because the merging loop has to know which Pass a fetched row belongs to in order to find its members. Wrapping leaves pass.sql exactly as it is. That is important because dailyRevenueStatements is used by the benchmark, which runs through the statements singly, and the nine texts should not move for this.

The parts of a UNION must have the same number of columns, while some passes select one sum and others two. Where second is empty, combined appends a literal 0 after the pass's own columns. The loop still iterates over pass.second, which is empty for such a pass, so that 0 is never added to anything. The columns shift by one: the pass number is column 0, the day column 1 and the sums columns 2 and 3. The comments on Pass that speak of result columns 1 and 2 have to be reworded accordingly, as does the opening comment, which says that the passes run one after another.

The placeholders :sDate and :eDate now occur once per part. Binding a named placeholder in QSqlQuery sets every occurrence of the name, so the two bindValue calls stay as they are. The rest of the merge also keeps its behaviour: a row with an empty day is skipped, a day that only one source knows gets a row with the other amounts at 0, and *rows is assigned only after the whole read. UNION ALL does not promise an order of its parts, but the pass number makes the order irrelevant for choosing members, and the map sorts the days. Addition order could only affect the last digits of fractional amounts, and these are probably whole sums of money.

For tables at rest the figures must be identical. A RacaUsed day with Pay 50 and prePay 100 gives 150 in racaPay and adds 150 to totalCashPay today. Under the joined statement the row arrives with the number of that pass, then the day, 50 and 100, and the same two member lists again give 150 and 150.

A test should pin that equality: a period with entries in several sources, a day found in only one source, a pass with one sum beside a pass with two, and a day just outside the period. Forcing another connection's commit into the middle of the read is hard to do reliably, so I would not build a timing test. A failing statement should still return false with the text from statementError and leave the caller's rows untouched, which is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Adds up a day's revenue from several tables and can store the result in Temp for the report.
  * passes() describes the work as data: a grouped statement per source and the row members its sums
- * go to. dailyRevenueRows runs the passes one after another and merges them by day, and
- * buildDailyRevenue replaces the contents of Temp with those rows. Field names, captions and
+ * go to. dailyRevenueRows runs the passes together as one statement, so that all of them read the
+ * same state of the tables, and merges their rows by day. buildDailyRevenue replaces the contents
+ * of Temp with those rows. Field names, captions and
  * values() are tied together by position, so a new column has to go into the same place in the
  * three lists.
  */
@@ -32,11 +33,12 @@
 // first to write.
 struct Pass
 {
+    // Selects the day and then one sum or two.
     QString sql;
-    // Members that result column 1 is added to; column 0 is the day.
+    // Members that the first sum is added to.
     QList<Amount> first;
-    // Members that result column 2 is added to. It stays empty where the statement selects one
-    // sum, so column 2 is not read there.
+    // Members that the second sum is added to. It stays empty where the statement selects one
+    // sum, which also tells combined() to fill the missing column.
     QList<Amount> second;
 };
 
@@ -75,6 +77,22 @@
     };
 }
 
+// All passes as one statement. Its columns are the pass's index in the list, the day and two sums.
+// Separate statements could have another desk's commit between them, on PostgreSQL even inside one
+// transaction (READ COMMITTED), and an entry whose payment changed there would count twice or not
+// at all. A single statement reads one state of the tables.
+QString combined(const QList<Pass> &list)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Pass &pass = list.at(i);
+        // Every part of a UNION needs the same number of columns, so a missing second sum is 0.
+        const QString filler = pass.second.isEmpty() ? ", 0" : "";
+        parts << "SELECT " + QString::number(i) + ", part.*" + filler + " FROM (" + pass.sql + ") AS part";
+    }
+    return parts.join(" UNION ALL ");
+}
+
 } // namespace
 
 QVariantList DailyRevenueRow::values() const
@@ -123,31 +141,32 @@
     QSqlQuery q(db);
     // Has to be set before the query is executed; the rows are read once from front to back.
     q.setForwardOnly(true);
-    for (const Pass &pass : passes()) {
-        if (!q.prepare(pass.sql)) {
-            *error = statementError(q.lastError());
-            return false;
-        }
-        q.bindValue(":sDate", from);
-        q.bindValue(":eDate", to);
-        if (!q.exec()) {
-            *error = statementError(q.lastError());
-            return false;
-        }
-        while (q.next()) {
-            const QString day = q.value(0).toString();
-            if (day.isEmpty())
-                continue;
-            // Creates the row with zero amounts when a pass is the first to meet this day, so a
-            // source without entries that day leaves its amounts at 0.
-            DailyRevenueRow &row = days[day];
-            row.gdate = day;
-            // An empty sum reads as 0.
-            for (const Amount amount : pass.first)
-                row.*amount += q.value(1).toDouble();
-            for (const Amount amount : pass.second)
-                row.*amount += q.value(2).toDouble();
-        }
+    const QList<Pass> list = passes();
+    if (!q.prepare(combined(list))) {
+        *error = statementError(q.lastError());
+        return false;
+    }
+    // Each name stands in every part of the statement; one call binds all its occurrences.
+    q.bindValue(":sDate", from);
+    q.bindValue(":eDate", to);
+    if (!q.exec()) {
+        *error = statementError(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        const Pass &pass = list.at(q.value(0).toInt());
+        const QString day = q.value(1).toString();
+        if (day.isEmpty())
+            continue;
+        // Creates the row with zero amounts when a pass is the first to meet this day, so a
+        // source without entries that day leaves its amounts at 0.
+        DailyRevenueRow &row = days[day];
+        row.gdate = day;
+        // An empty sum reads as 0.
+        for (const Amount amount : pass.first)
+            row.*amount += q.value(2).toDouble();
+        for (const Amount amount : pass.second)
+            row.*amount += q.value(3).toDouble();
     }
     *rows = days.values();
     return true;
